In the arena shooter's music, Creep gives no sign that Hunt is coming. Its eight drum bars are the same heartbeat, with only a crash added to the first, so the change to the driving section is abrupt. Lull already has a snare build at its end, but Creep has nothing like it. Let tension rise over the last two bars of Creep: a swelling sound that climbs throughout, busier hats, and then toms running into Hunt's first beat. Keep the first six bars of Creep, the other sections' scores and the loop's length as they are.

The drum part of Creep is one bar of `creepBeat` with a crash in front, followed by `repeat(creepBeat, 7)`. Apart from that crash, bar eight is therefore identical to bar one, and the pad, bass and ostinato beside it simply follow the progression. When Hunt starts, the change arrives unannounced. The opening comment describes a snare build that carries Lull back into Creep, so the piece already accepts the idea of a lead-in. Creep is the section that lacks one, although it precedes the first big step up in energy.

I want two things in the last two bars: a continuous sound that climbs, and drums that get denser. Drums alone would be cheaper, but a heartbeat pattern with some extra hits still sounds like separate events, and the tension I am after needs something sustained. Raising the pad or bass would disturb the harmony and would need a second version of their patterns. A new unpitched instrument, `r`, fits better, because the engine already supports everything it needs: `cutoffEndHz` for a filter glide, `endHz` for a pitch glide, and `gateSeconds` for a fixed length.

Timing decides the envelope. At 124 BPM two bars are eight beats, or about 3.871 s. A gate of 3.8 s plus a release of 0.06 s comes to 3.86 s, so the riser has faded out just before Hunt's first beat. An attack equal to the gate means it reaches full level only when the key is released. Since `sweepSeconds` is left at 0, `Tone` glides over the time the key is held, so cutoff and pitch climb over the same 3.8 s without the number being repeated for each sweep.

The riser has two layers. Band-passed noise moves from 400 to 5000 Hz and supplies the brightening hiss. Under it, a quiet sine slides from 110 to 220 Hz, which is A2 to A3. The progression ends on two bars of A, so the slide starts and ends on the root of the chord beneath it. An unpitched instrument plays its layers as written, so these frequencies are not transposed by a note. The instrument gain of 0.12 matches the crash's, and I keep it that low so that Creep stays a quiet section.

The riser gets a part of its own rather than being joined to a drum token with `+`. At one token a bar, `. . . . . . r .` shows at a glance that it enters on the seventh bar, while the sixteenth-note patterns stay readable. A lowercase token names an unpitched instrument, so this part takes the empty instrument name, as the existing drum part does. I expect the sequencer to accept two such parts in one section, since a section is just a list of parts, but that is worth confirming by sequencing the score.

For the drums, the plain repeat drops from seven bars to five, and two new one-bar patterns follow it. In the present score, bar seven has soft hats at beats 25, 27 and 27.5 of the section, counting from 0. With `creepRise` they fall at 25, 25.5, 27, 27.5 and 27.75. Bar eight currently repeats the same heartbeat; with `creepFill` it has toms at beats 29.5, 30.5, 31, 31.25, 31.5 and 31.75, of which only the last two are loud. Both patterns must contain exactly sixteen tokens, because a part that does not fill its section is a `ScoreError`.

The total is still 1 + 5 + 1 + 1 = 8 bars, so neither the section's length nor `songFrames` changes. The rendered music clip does change, because Effects.cpp builds it from `shooterMusicScore()`. If that path normalizes the whole loop by RMS, as the constants in Sounds.h suggest, the other sections may also shift slightly in level even though their scores are untouched. Three comments need mending as well: the description of Creep at the top, the list of one-letter drums, and the count of plain bars above the section.

A test should sequence the score and check for exactly one `r` event, at beat 24 with `note` equal to -1, and for the six tom hits in bar eight. It should also check that `songBeats` is still 128. Whether the swell is loud enough under the ostinato, yet not so loud that it spoils Creep's restraint, has to be judged by ear.

@@ -1,7 +1,8 @@
 // The arena shooter's music: a tense loop in D minor at 124 BPM, over
 // Dm Dm Bb Bb Gm Gm A A (the A major pulling back to D minor every time).
 //
-//   Creep   8 bars  a heartbeat kick, a muted sixteenth ostinato, low pad and bass
+//   Creep   8 bars  a heartbeat kick, a muted sixteenth ostinato, low pad and bass; over the
+//                   last two bars a riser, busier hats and toms lead into Hunt
 //   Hunt    8 bars  driving eighth bass, backbeat, a dark saw theme
 //   Swarm   8 bars  everything at once: sixteenth bass, chord stabs, the theme an octave up, toms
 //   Lull    8 bars  half time over the pad, an arpeggio creeping, a snare build back into Creep
@@ -156,7 +157,7 @@
         .echo = true,
         .gain = 0.3};
 
-    // Drums, one letter each: kick, snare, hat, tom, crash.
+    // Drums, one letter each: kick, snare, hat, tom, crash, and the riser, played like a drum.
     in["k"] = {
         .layers =
             {{.tone = {.wave = Wave::Sine,
@@ -233,6 +234,27 @@
         .pitched = false,
         .gateSeconds = 1.0,
         .gain = 0.12};
+    // Struck once, the riser climbs for two bars, 3.871 s. Gate and release last 3.8 + 0.06 =
+    // 3.86 s, so it has faded out just before the next section begins. With no sweep time given,
+    // cutoff and pitch glide over the whole gate. The sine slides from A2 to A3, the root of the
+    // chord that ends the progression.
+    const Adsr climb{.attack = 3.8, .decay = 0.1, .sustain = 1, .release = 0.06};
+    in["r"] = {
+        .layers = {{.tone = {.wave = Wave::Noise,
+                             .env = climb,
+                             .filter = Filter::BandPass,
+                             .cutoffHz = 400,
+                             .cutoffEndHz = 5000,
+                             .resonance = 0.3,
+                             .seed = 306}},
+                   {.tone = {.wave = Wave::Sine,
+                             .hz = 110,
+                             .endHz = 220,
+                             .env = climb,
+                             .gain = 0.25}}},
+        .pitched = false,
+        .gateSeconds = 3.8,
+        .gain = 0.12};
     return in;
 }
 
@@ -260,6 +282,9 @@
     // Each beat below is one bar of sixteen steps and begins with a kick, so that "c+" can be put
     // in front to add a crash to that first step.
     const std::string creepBeat = "k . k' . h' . . . k . k' . h' . h' .";
+    // The last two bars of Creep: more hats first, then toms that turn loud on the final two steps.
+    const std::string creepRise = "k . k' . h' . h' . k . k' . h' . h' h'";
+    const std::string creepFill = "k . k' . h' . t' . k . t' . t' t' t t";
     // The snare falls on steps 5 and 13, the second and fourth beats. A quote softens its whole
     // token, so k+h' plays both kick and hat softly.
     const std::string huntBeat = "k+h . h' k s+h . h' . k+h . k+h' . s+h . h' h'";
@@ -268,8 +293,9 @@
     const std::string swarmFill = "k+h h' k+h h' s+h h' k+h' h' t t t' t s s s s";
     const std::string lullBeat = "k . . . . . . . k' . . . h' . . .";
 
-    // The drum part has an empty instrument name. One bar with the crash and seven plain ones make
-    // the eight bars of the section.
+    // A drum part has an empty instrument name. One bar with the crash, five plain ones, the rise
+    // and the fill make the eight bars of the section. The riser has a part of its own, one token
+    // a bar, and enters on the seventh.
     song.sections.push_back(
         {"Creep",
          8,
@@ -280,7 +306,9 @@
            })},
           {"pad", kBar, chords},
           {"ost", kSixteenth, ostinato(true)},
-          {"", kSixteenth, "c+" + creepBeat + " | " + repeat(creepBeat, 7)}}});
+          {"", kSixteenth,
+           "c+" + creepBeat + " | " + repeat(creepBeat, 5) + " | " + creepRise + " | " + creepFill},
+          {"", kBar, ". . . . . . r ."}}});
 
     song.sections.push_back(
         {"Hunt",
